The browser process always tries to move to its executable's folder, so a relative path on its command line no longer refers to the folder the user started from. Let users choose the folder with --working-directory=<folder>. If that folder cannot be entered, say why on standard error and start as today.

set_working_directory returns early when the "type" switch is present, and otherwise calls chdir on engine::ExecutableDir(). The folder the user started from is lost at that point, and no switch prevents it. A relative file name passed to the browser is then probably resolved against the executable's folder, because the engine only runs after this move.

I prefer a switch that takes a folder to a plain "stay here" flag, because it covers both needs. chdir resolves a relative value against the inherited folder, so a value of "." keeps that folder and an absolute path selects any other. The default has to stay as it is, since existing starts may rely on it. The function already parses its own engine::CommandLine because the process-wide one does not exist yet, so I can keep that object in a local variable and query it twice. I read the value with GetSwitchValueNative, because GetSwitchValueASCII yields an empty text for a folder name with any byte outside ASCII, and the request would be silently ignored.

Take a start from /home/u/docs with --working-directory=. as an example. Today the process moves to the executable's folder; with the change it stays in /home/u/docs. With --working-directory=/missing, chdir fails, the process prints the program name, the folder and the strerror text, and then continues to the existing ExecutableDir() step. An empty value behaves like a missing switch. Processes with "type" still return before the new switch is looked at. Printing the reason needs errno and std::strerror, hence the headers cerrno and cstring.

A test should pin down the current folder after a start with ".", with an absolute folder, with a missing folder and without the switch, plus a start with "type" that ignores the value. One point still has to be checked: if the engine relaunches itself with the same arguments, a relative value such as "sub" would be resolved a second time, from the folder already entered. An absolute path or "." is safe there.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,12 +32,21 @@
   abort();
 }
 
-// The browser process works in its executable's folder; a failure leaves
-// the inherited folder.
+// The browser process works in the folder that the "working-directory" switch names; a relative
+// name counts from the inherited folder. Without the switch, or when that folder cannot be
+// entered, it works in its executable's folder; a failure there leaves the inherited folder.
 void set_working_directory(int argc, char** argv) {
   // Parses the arguments separately, because this runs before the process-wide command line
   // exists.
-  if (engine::CommandLine(argc, argv).HasSwitch("type")) return;
+  const engine::CommandLine cl(argc, argv);
+  if (cl.HasSwitch("type")) return;
+  // The native value, because the ASCII one is empty for a folder name with bytes outside ASCII.
+  const std::string wanted = cl.GetSwitchValueNative("working-directory");
+  if (!wanted.empty()) {
+    if (chdir(wanted.c_str()) == 0) return;
+    fprintf(stderr, "%s: cannot enter the working directory %s: %s\n", cl.GetProgram().c_str(),
+            wanted.c_str(), std::strerror(errno));
+  }
   const std::string dir = engine::ExecutableDir();
   if (!dir.empty()) (void)!chdir(dir.c_str());
 }
